The capsule queries disagree about a capsule with no extent. IsPointInCapsule takes a length of zero or less as a sphere at the start, but SphereCastVsCapsule does so only at exactly zero, and SphereVsCapsule has no such case. CircleVsSegmentPush2D also has no case for a segment whose two ends coincide, so a circle far away from that point can count as overlapping it. Please support these point-like shapes: a capsule of zero or negative length should act as a sphere at its start in all three queries, and a zero-length segment as a single point. Results for shapes with real length must stay as they are.

Three capsule queries take a start, a direction and a length, and they read the length in three ways. IsPointInCapsule projects onto the axis only when a_fLength is above 0 and otherwise measures from the start. SphereCastVsCapsule tests a_fCapLength != 0.0f, so a negative length builds an axis running backwards from the start. SphereVsCapsule has no test and always calls PointSegmentDistanceSq, even when both ends of the axis are the same point.

The disagreement shows with a capsule at the origin, direction (0,0,1), length -10 and radius 1. For the point (0,0,-5), IsPointInCapsule compares a squared distance of 25 with 1 and answers false. SphereVsCapsule, given a sphere of radius 1 at (1.5,0,-5) and a skin of 0.01, finds the reversed axis 1.5 away. It reports an overlap with depth 0.51, provided the depth limit passed in allows it. The two queries therefore describe different solids from the same arguments.

At length exactly 0, SphereVsCapsule depends on what PointSegmentDistanceSq does with a segment that has no extent. I would still have to check that function, but the projection probably divides by the squared length unless it is guarded. The parameter fT also feeds a_rvNormal, so a bad value there would spoil the normal even though it is multiplied by a length of 0. It is safer not to ask for a projection when there is no axis to project onto.

I choose the rule that IsPointInCapsule already follows, because the header documents it there: a length of 0 or less makes the capsule a sphere at its start. The alternative is to let a negative length mean a reversed axis everywhere, but that would change a documented answer, and it would still need a separate case for 0. Callers who pass a negative length to the cast or the overlap query will notice the difference, and that is the purpose of the change.

IsPointInCapsule and SphereVsCapsule both need the squared distance from a point to the axis, and the second also needs the nearest axis point for its normal. I put both into one file-local helper, CapsuleAxisDistanceSq, so the rule for short axes is written once for these static tests. For a positive length the helper makes the same projection with the same arguments and scales the direction by the same fT times the length. Depths and normals for ordinary capsules therefore do not move.

SphereCastVsCapsule does not fit that helper, because it compares two segments rather than a point and a segment. It already has a branch for a sphere, which measures the one centre against the ray, so I only need to send negative lengths there by testing for a length above 0. The comment in that branch speaks of zero length, so it has to cover negative lengths as well. SphereCastVsCapsuleFromInside probably gains from this too, since it has to combine the inside test with the cast, and the two will now agree on the shape.

The 2D push has a similar gap. It decides whether the centre lies past an end from the signs of two dot products with vSegment. When a_rvA and a_rvB coincide, vSegment is zero, both products are 0, and neither strict comparison holds. pEnd stays null, and the code treats the segment as a side that extends without limit.

Take both ends at (0,0), radius 1, normal (0,1), and a centre at (5,-3) moving along (0,1). The offset point is (0,1), and the dot product used for rejection is -4, so the query does not return false there and goes on to look for an exit. Yet the centre is about 5.83 from the point. Once pEnd is set for a zero segment, the squared distance 34 is compared with 1 and the result is false with a distance of 0. A centre at (0,-0.5) with the same direction does overlap, and its path leaves the circle at 1.5 before the clearance is added.

I compare vSegment.MagnitudeSq() with exactly 0 rather than with a tolerance. A very short segment still has a direction, so the dot products can sort its ends, and a tolerance would change answers for segments that work today. Either end would do for pEnd, since they are the same place. a_rvNormal plays no part in this case, because a point has no side for it to face.

Tests should pin the sphere reading at lengths 0 and -10 for all three capsule queries. For SphereVsCapsule at length 0, a centre at (1.5,0,0) with both radii 1 and a skin of 0.01 should give depth 0.51 and a normal along +x, and the sphere at (1.5,0,-5) with length -10 should be a miss. For the push, the (5,-3) and (0,-0.5) centres cover the miss and the hit. The existing cases with real lengths guard the ordinary paths.

@@ -91,6 +91,23 @@
 	return TTRUE;
 }
 
+// Squared distance from a point to a capsule's axis, with the nearest point of the axis written
+// out. A length of zero or less leaves only the start, which makes the capsule a sphere there and
+// avoids projecting onto a segment with no extent.
+TFLOAT CapsuleAxisDistanceSq(const TVector4& a_rvPoint, const TVector4& a_rvStart, const TVector4& a_rvDir,
+                             TFLOAT a_fLength, TVector4& a_rvAxisPoint)
+{
+	if (!(a_fLength > 0.0f))
+	{
+		a_rvAxisPoint = a_rvStart;
+		return DistanceSq(a_rvPoint, a_rvStart);
+	}
+	TFLOAT fT;
+	TFLOAT fDistanceSq = PointSegmentDistanceSq(a_rvPoint, a_rvStart, AddScaled(a_rvStart, a_rvDir, a_fLength), fT);
+	a_rvAxisPoint = AddScaled(a_rvStart, a_rvDir, fT * a_fLength);
+	return fDistanceSq;
+}
+
 TBOOL LargerCircleRoot(const TVector2& a_rvCentre, const TVector2& a_rvDir, const TVector2& a_rvCircle, TFLOAT a_fRadius,
                        TFLOAT& a_rfT)
 {
@@ -199,15 +216,8 @@
 TBOOL IsPointInCapsule(const TVector4& a_rvPoint, const TVector4& a_rvStart, const TVector4& a_rvDir, TFLOAT a_fRadius,
                        TFLOAT a_fLength)
 {
-	TFLOAT fDistanceSq;
-	if (a_fLength > 0.0f)
-	{
-		TFLOAT fT;
-		fDistanceSq = PointSegmentDistanceSq(a_rvPoint, a_rvStart, AddScaled(a_rvStart, a_rvDir, a_fLength), fT);
-	}
-	else
-		fDistanceSq = DistanceSq(a_rvPoint, a_rvStart);
-	return fDistanceSq <= a_fRadius * a_fRadius;
+	TVector4 vAxisPoint;
+	return CapsuleAxisDistanceSq(a_rvPoint, a_rvStart, a_rvDir, a_fLength, vAxisPoint) <= a_fRadius * a_fRadius;
 }
 
 // Static test, not a cast: a_rfDistance enters as an upper limit and leaves as the distance from
@@ -421,7 +431,7 @@
 	const TVector4 vFar = AddScaled(a_rvCentre, a_rvDir, CAST_REACH);
 	TFLOAT fAlong, fGapSq;
 	TVector4 vAxisPoint;
-	if (a_fCapLength != 0.0f)
+	if (a_fCapLength > 0.0f)
 	{
 		TFLOAT fTc;
 		fGapSq = SegmentSegmentClosest(a_rvCentre, vFar, a_rvCapStart, AddScaled(a_rvCapStart, a_rvCapDir, a_fCapLength),
@@ -430,8 +440,8 @@
 	}
 	else
 	{
-		// A capsule of zero length is a sphere, so the closest approach is that of its one centre
-		// to the ray.
+		// A capsule of zero or negative length is a sphere at its start, as in IsPointInCapsule,
+		// so the closest approach is that of its one centre to the ray.
 		fGapSq = PointSegmentDistanceSq(a_rvCapStart, a_rvCentre, vFar, fAlong);
 		vAxisPoint = a_rvCapStart;
 	}
@@ -476,15 +486,15 @@
                       const TVector4& a_rvCapDir, TFLOAT a_fCapLength, TFLOAT& a_rfDepth, TVector4& a_rvNormal,
                       TFLOAT a_fSkin)
 {
-	TFLOAT fT;
-	TFLOAT fDistanceSq =
-	    PointSegmentDistanceSq(a_rvCentre, a_rvCapStart, AddScaled(a_rvCapStart, a_rvCapDir, a_fCapLength), fT);
+	// A length of zero or less leaves a sphere at the start, so the overlap is that of two spheres.
+	TVector4 vAxisPoint;
+	TFLOAT fDistanceSq = CapsuleAxisDistanceSq(a_rvCentre, a_rvCapStart, a_rvCapDir, a_fCapLength, vAxisPoint);
 	TFLOAT fReach = a_fRadius + a_fCapRadius;
 	if (!(fDistanceSq < fReach * fReach)) return TFALSE;
 	TFLOAT fDepth = fReach - Sqrt(fDistanceSq) + a_fSkin;
 	if (fDepth > a_rfDepth || fDepth < -a_fRadius) return TFALSE;
 	a_rfDepth = fDepth;
-	a_rvNormal = Normalised(a_rvCentre - AddScaled(a_rvCapStart, a_rvCapDir, fT * a_fCapLength));
+	a_rvNormal = Normalised(a_rvCentre - vAxisPoint);
 	return TTRUE;
 }
 
@@ -606,12 +616,16 @@
 	a_rfDistance = 0.0f;
 	TFLOAT fT;
 	const TVector2* pEnd = TNULL;
-	if (Dot2(a_rvCentre - a_rvB, vSegment) > 0.0f)
+	// With both ends in one place the dot products below would be 0 for every centre, so the
+	// segment is taken as a single point, whichever way a_rvNormal faces.
+	if (vSegment.MagnitudeSq() == 0.0f)
+		pEnd = &a_rvA;
+	else if (Dot2(a_rvCentre - a_rvB, vSegment) > 0.0f)
 		pEnd = &a_rvB;
 	else if (Dot2(a_rvCentre - a_rvA, vSegment) < 0.0f)
 		pEnd = &a_rvA;
-	// Past an end, only the circle around that end matters, and the push runs to where the path
-	// leaves it.
+	// Past an end, or when the segment is a point, only the circle around that end matters, and
+	// the push runs to where the path leaves it.
 	if (pEnd != TNULL)
 	{
 		if ((a_rvCentre - *pEnd).MagnitudeSq() > a_fRadius * a_fRadius) return TFALSE;
@@ -619,8 +633,9 @@
 	}
 	else
 	{
-		// The side is an infinite line one radius out along the normal, and any centre behind it
-		// counts as overlapping, however deep.
+		// Here the segment has a length and the centre lies level with it. The side is an infinite
+		// line one radius out along the normal, and any centre behind it counts as overlapping,
+		// however deep.
 		const TVector2 vOffsetPoint = Add2(a_rvA, Scale2(a_rvNormal, a_fRadius));
 		if (Dot2(a_rvCentre - vOffsetPoint, a_rvNormal) >= 0.0f) return TFALSE;
 		TFLOAT fBest = PUSH_SENTINEL;
